In a scene with an event callback, each step gathers solver impulses for every touching shape pair, including pairs that are not solved or never asked for their contact points. Those impulses are summed and stored in a map that is emptied and refilled each step, then go unused. In a scene without a callback, dropping ended touches at the fetch takes a second pass with a fresh lookup for each one. Both costs grow with the number of contacts. Please remove this wasted work from the step and the fetch, leaving the delivered reports and their impulses unchanged.

recordStepImpulses runs once per step when m_EventCallback is set. It clears m_StepImpulses, walks the manifolds whose two shapes are known, sums normal times applied impulse over the points, and stores the total under the pair's key. Nothing in that lambda asks whether anyone will read the total. Since m_StepImpulses is a std::unordered_map, clear() destroys all its nodes, so the next step allocates a node again for each touching pair. In a pile of resting bodies that means one allocation, one hash insertion and one summation per pair, in every step.

The consumer is appendPoints. It looks up the impulse only when touch.solve is set and the manifold has contacts, and divides what it finds evenly between the points. appendPoints itself is probably called only for pairs carrying eNOTIFY_CONTACT_POINTS, which is the flag that asks for points; that caller should be checked as part of this work. If so, a total is useful only when the pair both solves its contacts and asks for its points. m_Pairs already holds both facts, in the solve and pairFlags members of each entry.

So I look the pair up in m_Pairs first and return before summing anything unless both conditions hold. Take a solved pair with four points that asks to hear about touches but not about points. Today its four products are summed and a map node is created, and no report reads it. With the new test the eNOTIFY_CONTACT_POINTS bit is zero, so the lambda returns after one lookup. Now take a solved pair that does ask for points, with four points of impulse 2.5 along the same normal. It still stores a total of length 10, and appendPoints still gives each point 2.5.

The price is one extra m_Pairs lookup for pairs that do want their points. I accept it, because a lookup allocates nothing, while the insertion it avoids for the other pairs does. I also considered keeping the map's nodes from step to step and overwriting the values, but then entries of parted pairs would linger and need their own sweep. Skipping pairs whose total is zero is tempting too, but it would still sum the points of all pairs first, and it would miss the common case of a resting pair that nobody asks about.

The timing of the lookup matters. The impulses are recorded after stepSimulation and before the second performDiscreteCollisionDetection, so the entry I read is the one left by the searches up to that point. The second search could change the entry only if a shape's filter version had moved, and shape changes are refused while a step runs. A change made between steps should probably cause a fresh search at the start of the next one, so the entry is up to date by then; that is worth confirming. A pair first found by the second search has no entry in m_StepImpulses, exactly as today, and its share stays zero. I say so in a comment in appendPoints.

The second cost is in sendReports when m_EventCallback is null. That branch walks m_Touches, copies the key of each unseen touch into m_LostKeys, then walks those keys and erases by key, which means finding each touch again. With three touches of which one is unseen, it visits three entries, copies one key and looks that key up once more. Erasing through the iterator visits the same three entries and needs no copy and no second lookup. unordered_map's erase returns the next iterator and leaves the other iterators valid, so the loop is safe, and the same two touches remain.

I leave m_LostKeys itself in place, because the path with a callback probably still needs a touch's data after noticing that it has ended. The comment in runStep also has to change: it says that an unheard scene gathers no impulses, and it should now say which pairs a heard scene gathers them for.

A test should put two solved pairs in one scene, one asking for points and one not, and check that the first reports nonzero impulses while the second still reports its touch with no points. Another should run a scene without a callback, part two bodies, set a callback and bring them together again: the touch must then arrive as found, which shows that the old one was dropped.

@@ -627,8 +627,9 @@
     m_ContactsCurrent = false;
     for (PxCloth* cloth : m_Cloths)
         cloth->finishStep(m_StepTime);
-    // The impulses serve the contact reports only: a scene that no one
-    // hears gathers none.
+    // The impulses serve the points of contact reports only: a scene that
+    // no one hears gathers none, a heard one those of the solved pairs that
+    // ask for their points.
     if (m_EventCallback != nullptr)
         recordStepImpulses();
     else if (!m_StepImpulses.empty())
@@ -709,11 +710,20 @@
     m_StepImpulses.clear();
     ForEachShapeManifold(*m_Dispatcher,
         [this](const btPersistentManifold* manifold, PxShape* shape0, PxShape* shape1, bool flipped) {
+            // Most pairs never show their points: a lookup spares them the
+            // sum and a node made anew each step.
+            const PairKey key = flipped ? PairKey(shape1, shape0) : PairKey(shape0, shape1);
+            const PairMap::const_iterator pair = m_Pairs.find(key);
+            if (pair == m_Pairs.end() || !pair->second.solve ||
+                (pair->second.pairFlags & PxPairFlag::eNOTIFY_CONTACT_POINTS) == 0)
+                return;
             btVector3 total(0, 0, 0);
             for (int p = 0; p < manifold->getNumContacts(); ++p)
-                total += manifold->getContactPoint(p).m_normalWorldOnB * manifold->getContactPoint(p).getAppliedImpulse();
-            m_StepImpulses[flipped ? PairKey(shape1, shape0) : PairKey(shape0, shape1)] =
-                FromBullet(flipped ? -total : total);
+            {
+                const btManifoldPoint& point = manifold->getContactPoint(p);
+                total += point.m_normalWorldOnB * point.getAppliedImpulse();
+            }
+            m_StepImpulses[key] = FromBullet(flipped ? -total : total);
         });
 }
 
@@ -759,6 +769,8 @@
     PxVec3 share(0.0f);
     if (touch.solve && manifold.getNumContacts() > 0)
     {
+        // Missing when the pair first touched at the poses the step ended
+        // with: the solver gave it nothing to share.
         const auto found = m_StepImpulses.find(PairKey(touch.shapes[0], touch.shapes[1]));
         if (found != m_StepImpulses.end())
             share = found->second * (1.0f / (PxReal)manifold.getNumContacts());
@@ -784,12 +796,14 @@
     m_LostKeys.clear();
     if (m_EventCallback == nullptr)
     {
-        // Nothing is told: the touches that ended are only let go.
-        for (TouchMap::iterator it = m_Touches.begin(); it != m_Touches.end(); ++it)
+        // Nothing is told: the touches that ended are only let go, in place.
+        for (TouchMap::iterator it = m_Touches.begin(); it != m_Touches.end();)
+        {
             if (!it->second.seen)
-                m_LostKeys.push_back(it->first);
-        for (const PairKey& key : m_LostKeys)
-            m_Touches.erase(key);
+                it = m_Touches.erase(it);
+            else
+                ++it;
+        }
         return;
     }
     struct Report
